Without an input file, `orvex-host process` can only feed the effect a 1 kHz sine. That says nothing about response across the spectrum, latency, behaviour on broadband material or what the effect puts out when fed nothing, unless somebody prepares a WAV file first.

Add a `--signal` option that selects the built-in test signal: `sine`, `sweep`, `noise`, `impulse` or `silence`. The sine stays the default with unchanged samples. Each signal must be repeatable from run to run and independent of the block size. An unknown name is refused, and so is `--signal` together with `--in`. Describe the option in the help text.

When no input file is given, `CSource` generates its own frames, and `Read` contains exactly one formula: a sine of 1000 Hz scaled by `std::pow(10.0, -12.0 / 20.0)`, written to both channels. The constructor takes only a rate and a frame count, so nothing in `Process` can ask for another signal. The help text says the same: the alternative to IN.wav is a 1 kHz stereo sine.

That is a narrow probe for a tool whose job is to run an arbitrary effect. A steady tone exercises a filter at one frequency only, hides a delay because every period looks like the previous one, and never shows what the effect does with no input. A user can work around this by preparing a WAV file, but then the file has to match the wanted rate and length, which `--rate` and `--seconds` already settle for the built-in signal.

Five signals cover these needs without turning the tool into a generator program. The sine stays. A sweep shows the response over the audible range, noise gives broadband material, an impulse shows delay and decay, and silence shows what the effect adds by itself or does in answer to `--cc` alone. I leave out frequency and level options, because they would multiply the combinations to define, and a WAV file remains available for anything special.

I put the formulas into a small class, `CTestSignal`, rather than a switch inside `Read`. `Read` already has two jobs, reading the file and counting the remaining generated frames, and the sweep and the noise each need values that have no meaning for a file. `CSource` then owns a `CTestSignal` only when it was built for one, and `Read` keeps its count, its duplication onto two channels and its cast to float.

The default has to give the same samples as before, so the sine case keeps the expression as it stands, including the order of the multiplications and the division by the rate. The peak is still computed from the same constant arguments. For example, at 48000 Hz, frame 0 is 0 and frame 12 is a quarter period, so it is about 0.2512 both under the present lines and under the new ones when no `--signal` is given.

With `--signal impulse` the same two frames read differently: frame 0 is about 0.2512 and frame 12 is 0, as is every other frame after the first. I place the impulse on the first frame so that the position of the first response in the output is directly the delay in samples. It uses the same peak as the other signals, which keeps one level to remember, although a full-scale impulse would make the output readable as an impulse response without scaling.

The sweep is exponential, so each octave gets the same time. Its frequency at frame k is 20 Hz times the ratio of the end to the start frequency raised to k over the frame count, and the phase has to be the integral of that. Multiplying the momentary frequency by the time would be the obvious mistake, because it sweeps too fast and past the intended end. With 48000 frames at 48000 Hz the ratio is 1000, so the frequency at frame 24000 is about 632 Hz, and it approaches 20 kHz at the end.

The upper end has to follow the rate. A fixed 20 kHz would fold back at any rate below 40000 Hz, so the end is the smaller of 20 kHz and half the rate. The end frequency belongs to frame `m_frames`, which is one past the last frame generated, so the sweep stays below half the rate throughout. `IsRateInRange` accepts rates from 1000 Hz up, so the lowest end is 500 Hz, the ratio stays well above 1 and its logarithm is never zero.

A run of zero length deserves a look, since the sweep divides by the frame count. The division happens only when a sample is computed, and `Read` computes none when the count is 0. The constructor works with the rate alone, so it is safe for an empty run too.

For the noise, repeatability matters more than statistical refinement, because two runs over different builds of an effect should be comparable. `std::mt19937` with its default seed yields a sequence fixed by the C++ standard. The standard distributions do not carry that guarantee, so I map the raw integer to the range -1 to 1 myself. The result is uniform white noise that never exceeds the common peak, and its RMS is lower than that peak by a factor of about 1.73.

Independence from the block size follows from how `Read` calls the generator. For sine, sweep, impulse and silence a sample depends on its frame number, the rate and the length. The noise depends on the number of draws so far, and `Read` asks for one sample per frame in rising order, so frame k always gets draw k wherever the block boundaries fall. Both channels must share that one draw, which is why the value is computed once and then assigned twice. I note the ordering requirement on `GetSample`, since a later caller that jumps around would break it.

On the command line, the name is looked up in a table, and the failure message is assembled from that same table, so the accepted names and the reported names cannot drift apart. Combining `--signal` with `--in` is a contradiction: either the file or the signal would be ignored without a word. I therefore refuse it before the source is opened. To do this I need to know that the option was given at all, because `--signal sine` beside an input file is just as contradictory as any other name, and that is why a flag accompanies the value. `--rate` and `--seconds` beside `--in` stay as tolerated as they are now.

Several texts become false once the sine is only one of five. The opening comment of the source, the comments on `CSource` and its length, the comment where `Process` builds the source and the help text all speak of the sine alone. The help also has to state the range of the sweep, that the noise repeats and where the impulse sits, because a user interprets the output from those facts. The first usage line can stay as it is, with the new option on the lines below it.

Tests should first pin the default: a run without the option and one with `--signal sine` produce identical samples. With an effect that passes audio through, the impulse output should hold one nonzero frame, the first, and silence should report a peak and an RMS of 0. Noise should match between two runs and between two block sizes such as 64 and 512, and the sweep likewise between block sizes. A sweep at a low rate is worth one check that its peak stays within the common level. Finally, an unknown name and the combination with `--in` should both fail, and neither should leave an output file behind.

@@ -1,4 +1,4 @@
-// orvex-host process: a WAV file or a test sine through one instance into a WAV file.
+// orvex-host process: a WAV file or a test signal through one instance into a WAV file.
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
@@ -6,6 +6,7 @@
 #include <cstdlib>
 #include <iostream>
 #include <memory>
+#include <random>
 
 #include <sndfile.h>
 #include <sys/stat.h>
@@ -18,9 +19,17 @@
 
 const char* const kProcessHelp =
     "usage: orvex-host process BUNDLE [--in IN.wav] --out OUT.wav [--set NAME=VALUE]... [--block N]\n"
-    "                  [--rate HZ] [--seconds S] [--cc CHANNEL:CONTROLLER:VALUE@SAMPLE]...\n"
-    "Processes IN.wav (or a 1 kHz stereo sine at -12 dBFS, --seconds long at --rate, default 1 s\n"
-    "at 48000 Hz) in blocks of N samples (default 512) into OUT.wav, one block in memory at a\n"
+    "                  [--signal SIGNAL] [--rate HZ] [--seconds S]\n"
+    "                  [--cc CHANNEL:CONTROLLER:VALUE@SAMPLE]...\n"
+    "Processes IN.wav (or a stereo test signal, --seconds long at --rate, default 1 s at\n"
+    "48000 Hz) in blocks of N samples (default 512) into OUT.wav, one block in memory at a\n"
+    "time. SIGNAL, not to be given with --in, is one of these, up to a peak of -12 dBFS:\n"
+    "  sine     1 kHz (the default)\n"
+    "  sweep    20 Hz to 20 kHz, or to half the rate where that is lower, as long for each octave\n"
+    "  noise    white, the same in every run\n"
+    "  impulse  one sample, the first\n"
+    "  silence  zeros\n"
+    "The output is written as it is processed, a block at a\n"
     "time; an output beyond what a WAV file holds is refused. Values are in the parameter's own\n"
     "units; NAME is a parameter's name or ID. Prints peak and RMS per channel (nan for one that\n"
     "holds a NaN) and the count of NaN and infinite samples of a channel that has any.\n";
@@ -79,12 +88,94 @@
     long sample;
 };
 
-// Interleaved frames, a block at a time: from the input file, or the test sine.
+// The signals a run without an input file can take.
+enum ESignal
+{
+    eSine,
+    eSweep,
+    eNoise,
+    eImpulse,
+    eSilence,
+};
+
+struct SSignalName
+{
+    const char* name;
+    ESignal signal;
+};
+constexpr SSignalName kSignalNames[] = {
+    {"sine", eSine}, {"sweep", eSweep}, {"noise", eNoise}, {"impulse", eImpulse}, {"silence", eSilence}};
+
+// The signal called name; fails with the names there are when it is none of them.
+ESignal ParseSignal(const std::string& name)
+{
+    std::string names;
+    for (const SSignalName& known : kSignalNames)
+    {
+        if (name == known.name)
+            return known.signal;
+        names += (names.empty() ? "" : ", ") + std::string(known.name);
+    }
+    Fail("bad --signal '" + name + "' (" + names + ")");
+}
+
+// The samples of one test signal. They depend on the signal, the rate and the length only, so
+// that every run gives the same ones, whatever its block size.
+class CTestSignal
+{
+public:
+    CTestSignal(ESignal signal, double rate, long frames)
+        : m_signal(signal), m_rate(rate), m_frames(frames),
+          m_sweepGrowth(std::log(std::min(20000.0, rate / 2.0) / kSweepStart))
+    {
+    }
+    /// Sample k. To be asked for in order from 0, each once: the noise is drawn as it goes.
+    double GetSample(long k)
+    {
+        switch (m_signal)
+        {
+        case eSine:
+            return m_peak * std::sin(2.0 * M_PI * 1000.0 * k / m_rate);
+        case eSweep:
+        {
+            // The integral up to k of a frequency that grows by one factor from sample to sample.
+            const double turns =
+                kSweepStart * m_frames / (m_rate * m_sweepGrowth) * std::expm1(m_sweepGrowth * k / m_frames);
+            return m_peak * std::sin(2.0 * M_PI * turns);
+        }
+        case eNoise:
+            // Scaled by hand: the standard fixes the generator's numbers, not a distribution's.
+            return m_peak * (2.0 * m_random() / static_cast<double>(std::mt19937::max()) - 1.0);
+        case eImpulse:
+            return k == 0 ? m_peak : 0.0;
+        case eSilence:
+            break;
+        }
+        return 0.0;
+    }
+
+private:
+    static constexpr double kSweepStart = 20.0;
+
+    const ESignal m_signal;
+    const double m_rate;
+    const long m_frames;
+    /// The natural logarithm of the sweep's last frequency over its first.
+    const double m_sweepGrowth;
+    const double m_peak = std::pow(10.0, -12.0 / 20.0);
+    std::mt19937 m_random;
+};
+
+// Interleaved frames, a block at a time: from the input file, or a test signal.
 class CSource
 {
 public:
-    /// The sine, stereo.
-    CSource(double rate, long frames) : m_channels(2), m_rate(rate), m_frames(frames) {}
+    /// The test signal, stereo with the same samples on both channels.
+    CSource(ESignal signal, double rate, long frames)
+        : m_channels(2), m_rate(rate), m_frames(frames),
+          m_signal(std::make_unique<CTestSignal>(signal, rate, frames))
+    {
+    }
     /// The file at path; fails with one line when it cannot be read or has no usable format.
     explicit CSource(const std::string& path)
     {
@@ -119,7 +210,7 @@
 
     int Channels() const { return m_channels; }
     double Rate() const { return m_rate; }
-    /// The length the file's header gives, or the sine's.
+    /// The length the file's header gives, or the test signal's.
     long Frames() const { return m_frames; }
     /// Up to n frames into frames (n times Channels() samples); fewer at the end, 0 past it.
     long Read(float* frames, long n)
@@ -127,12 +218,8 @@
         if (m_file)
             return static_cast<long>(sf_readf_float(m_file, frames, n));
         const long count = std::min(n, m_frames - m_next);
-        const double amplitude = std::pow(10.0, -12.0 / 20.0);
         for (long i = 0; i < count; ++i)
-        {
-            const long k = m_next + i;
-            frames[2 * i] = frames[2 * i + 1] = static_cast<float>(amplitude * std::sin(2.0 * M_PI * 1000.0 * k / m_rate));
-        }
+            frames[2 * i] = frames[2 * i + 1] = static_cast<float>(m_signal->GetSample(m_next + i));
         m_next += count;
         return count;
     }
@@ -143,6 +230,8 @@
     double m_rate = 0.0;
     long m_frames = 0;
     long m_next = 0;
+    /// Null when the frames come from the file.
+    std::unique_ptr<CTestSignal> m_signal;
 };
 
 // The output WAV file, written a block at a time beside the file named and renamed over it by
@@ -236,12 +325,19 @@
     std::vector<SControlChange> changes;
     long block = 512;
     double rate = 48000.0, seconds = 1.0;
+    ESignal signal = eSine;
+    bool signalGiven = false;
     for (size_t i = 0; i < args.size(); ++i)
     {
         const std::string& a = args[i];
         auto value = [&]() -> const std::string& { return OptionValue(args, i); };
         if (a == "--in")
             in = value();
+        else if (a == "--signal")
+        {
+            signal = ParseSignal(value());
+            signalGiven = true;
+        }
         else if (a == "--out")
             out = value();
         else if (a == "--set")
@@ -286,9 +382,12 @@
 
     if (!in.empty() && IsSameFile(in, out))
         Fail("--out " + out + " is the input file, which is read while the output is written");
-    // The source: the input file, or the test sine.
-    std::unique_ptr<CSource> source =
-        in.empty() ? std::make_unique<CSource>(rate, std::lround(seconds * rate)) : std::make_unique<CSource>(in);
+    if (!in.empty() && signalGiven)
+        Fail("--signal and --in exclude each other: the input is a test signal or a file");
+    // The source: the input file, or the test signal.
+    std::unique_ptr<CSource> source = in.empty()
+                                          ? std::make_unique<CSource>(signal, rate, std::lround(seconds * rate))
+                                          : std::make_unique<CSource>(in);
     const int sourceChannels = source->Channels();
     rate = source->Rate();
     const long length = source->Frames();
